The character set tests need pages long enough for a late declaration to fall past the first 1024 bytes. Three test pages are padded for this, each with its own copy of the loop and the 1500-byte bound, and only one copy says why. Keep the padding rule and its reason in one place, so that the three pages cannot drift apart. The pages must stay byte for byte as they are.

Both character set tests build long pages. In PagesThatNameNoCharacterSetAreReadAsUtf8WhenTheyAre, longHead is a string that a while loop grows until it holds at least 1500 bytes, followed by a closing style tag. The ServedContentType test has a longHead grown by the same loop with the same style rule, and a longBody grown by a third loop that appends paragraphs instead. The bound of 1500 therefore stands three times. Its reason, that whatever follows must lie beyond the first 1024 bytes, is written only above the first loop, so a reader of the other test has to work out why 1500 was chosen. If someone lowers one bound below 1024, that page may stop covering the late declaration while its case probably still passes.

What the three loops share is the growing: take a start, append a filler until the size reaches 1500, and hand back the result. The starts and fillers differ, and that difference matters to the tests. One head contains a script with the text of a body tag in it, and longBody puts its padding in the body on purpose. So I write one small function, PaddedPastFirstKiB, which takes the start and the filler, and I leave the closing style tag to the two callers that need it. A function that builds only the long head would also absorb the style rule and the closing tag, but it would leave longBody with its own loop and its own 1500, which is half of the problem. Sharing one finished longHead between the tests would be worse, because the two heads start differently.

The function goes into the unnamed namespace just before the first test that uses it. The ServedContentType test comes later in the same source file, so it can call it too. The start is taken by value, since the function grows it and returns it. With an empty filler the loop would never end, but all three fillers are non-empty.

The strings must come out identical. The first longHead starts with 39 bytes, and the style rule with its newline is 16 bytes. The present loop appends it 92 times and stops at 1511 bytes, and the closing tag makes 1519. The new expression runs the same comparison on the same start and filler, so it also gives 1519 bytes. For longBody the start is 12 bytes and each paragraph is 14, because the German word takes 7 bytes in UTF-8. Both the present loop and the function stop after 107 paragraphs, at 1510 bytes.

No new test is needed, since the pages are themselves test input and the existing cases keep checking them. The three strings can now be const, as nothing grows them after they are initialised. The comments on the script text and on the body padding stay, because they explain what is special about each page, while the reason for the length moves to the function.

@@ -183,6 +183,13 @@
   EXPECT_NE(Text(pdf).find("After the storm"), std::string::npos);
 }
 
+// The start of a page, filled up to at least 1500 bytes, so that whatever a test places after it
+// lies beyond the first 1024. The filler is repeated whole and must not be empty.
+std::string PaddedPastFirstKiB(std::string start, const std::string& filler) {
+  while (start.size() < 1500) start += filler;
+  return start;
+}
+
 // A page that names no character set is read as UTF-8 when its bytes are
 // UTF-8; what a page declares, and a page in some other set, stay the
 // browser's reading. pdftotext reads what the browser printed.
@@ -195,11 +202,8 @@
   // The UTF-8 bytes of "Привет" read as Windows-1251.
   const std::string privetAs1251 = "\xD0\xA0\xD1\x9F\xD0\xA1\xD0\x82\xD0\xA0\xD1\x91\xD0\xA0\xD0\x86\xD0\xA0"
                                    "\xC2\xB5\xD0\xA1\xE2\x80\x9A";  // РџСЂРёРІРµС‚
-  // Padded to at least 1500 bytes so that the declaration placed after it lies beyond the first
-  // 1024.
-  std::string longHead = "<html><head><title>Notes</title><style>";
-  while (longHead.size() < 1500) longHead += "p { margin: 0 }\n";
-  longHead += "</style>";
+  const std::string longHead =
+      PaddedPastFirstKiB("<html><head><title>Notes</title><style>", "p { margin: 0 }\n") + "</style>";
   struct Case {
     const char* name;
     std::string page;
@@ -288,13 +292,12 @@
   const std::string umlaut = "Gr\xC3\xBC\xC3\x9F" "e";
   // The script holds the text <body> inside a string. Taking it for the tag would end the head too
   // early and miss the declaration that a case below places after the padding.
-  std::string longHead = "<html><head><script>var tag = '<body>';</script><style>";
-  while (longHead.size() < 1500) longHead += "p { margin: 0 }\n";
-  longHead += "</style>";
+  const std::string longHead =
+      PaddedPastFirstKiB("<html><head><script>var tag = '<body>';</script><style>", "p { margin: 0 }\n") +
+      "</style>";
   // Here the padding is in the body, where a late declaration no longer counts, so the charset is
   // still added.
-  std::string longBody = "<html><body>";
-  while (longBody.size() < 1500) longBody += "<p>" + umlaut + "</p>";
+  const std::string longBody = PaddedPastFirstKiB("<html><body>", "<p>" + umlaut + "</p>");
   const std::string utf8 = "text/html; charset=utf-8";
   // An unchanged type means that the page is left to the browser; otherwise the charset is
   // appended to the type as it was written, so Text/HTML keeps its capitals. The UTF-16 page is
